win_open draws a title or footer at full length, even when it is longer than the framed window is wide. The text then overwrites the frame's corners and cells outside the window. Cut such texts to the space between the corners; shorter ones should look as before.

In win_open, the centred lambda takes the full strlen of the text, places it at left_column + (total_width - length) / 2 and writes it whole with scr_put_string. Nothing compares length with the window. Once the text is longer than total_width, the offset turns negative or the end runs past the right edge. According to the record's description, saved_cells holds total height by total width cells, so whatever lands outside that rectangle is not covered by the window's own copy and probably stays on the screen after the window is removed.

Take a framed window with width 18, so total_width is 20. A title of 25 characters gives (20 - 25) / 2, which is -2, so the text runs from left_column - 2 to left_column + 22 while the window ends at left_column + 19. With the limit, 18 characters are written from left_column + 1 to left_column + 18, and both corners survive. A title of 5 characters still starts at offset 7, exactly as today.

I limit the text to width, the interior width, rather than to total_width. Limiting it to total_width would keep it inside the window, but a title of 19 or 20 characters in this example would still replace one or both corners. Refusing to open the window would be too harsh, since the title is only decoration and callers use the returned pointer. I keep the start of the text because that is normally the part that identifies the window. scr_put_text already takes a character count, and scr_put_string is described as the same call for the whole string, so texts that fit are drawn the same way.

The small counting helper stops at the limit or at the terminator, so it returns 0 for an empty string and also for a width of 0 or less. In those cases the lambda returns without moving the cursor, which also covers the present test for an empty text. The program's one long window title has 33 characters in an interior of 77, so it does not change. A test should pin a title of exactly width characters, one that is a character longer, and an overlong footer, and check the corners and the cells on either side of the window.

@@ -299,6 +299,14 @@
     return static_cast<int16_t>(w->left_column + w->total_width - 1);
 }
 
+// The number of characters of a title or footer that are drawn: all of them when they fit into
+// room cells, otherwise the first room characters. 0 when there is no room at all.
+int16_t fitted_length(const char* text, int16_t room) {
+    int16_t length = 0;
+    while (length < room && text[length] != '\0') ++length;
+    return length;
+}
+
 // Exchanges the window's saved cells with what the screen shows under it: a
 // shown window becomes hidden and a hidden one shown.
 int16_t swap(TextWindow* w) {
@@ -439,12 +447,15 @@
         scr_frame(top_row, left_column, bottom_row(w), right_column(w), frame_fg, frame_bg,
                   frame_style == 2);
         auto centred = [&](const char* text, int16_t row, int16_t fg, int16_t bg) {
-            if (!text || !*text) return;
-            const int length = static_cast<int>(std::strlen(text));
+            if (!text) return;
+            // Cut to the interior width, so that a long text spares the frame's corners and the
+            // cells beside the window, which are not among the saved ones.
+            const int16_t length = fitted_length(text, width);
+            if (length == 0) return;
             // An odd remainder goes to the right: 5 letters in a total width of 20 leave 15 cells,
             // 7 before the text and 8 after.
             scr_set_cursor(row, static_cast<int16_t>(left_column + (total_width - length) / 2));
-            scr_put_string(text, fg, bg);
+            scr_put_text(text, length, fg, bg);
         };
         centred(title, top_row, title_fg, title_bg);
         centred(footer, bottom_row(w), footer_fg, footer_bg);
